When a window in the placement tests never gets its frame, the test does not stop. It goes on to measure that window and open others over it, so one cause yields several misleading failures, and none of them names the window. The starting state is also taken on trust: nothing checks that the main window really is maximised, or that the owner really reached the screen's corner. Make a test stop at the first window that has not settled or is not in its required starting state, with a failure that names that window and where it lies. Keep the existing placement checks.

The cause is in ShowAndSettle. It is a void function that shows the window and then uses ASSERT_TRUE on WaitForTheWindowManager. In googletest a fatal assertion is a return from the function that contains it, so here it ends ShowAndSettle and nothing else. The calling test does not look at the outcome and carries on with its next statement as if the window had settled.

What follows is noise. The test asks WindowNotCentredOnItsScreen about a window whose frame is still a guess, then opens the next dialog with that window as its owner. The wait lasts at most ten seconds for each window. If no frames come in the first test once the main window has settled, the waits for openJob, folder, message and alone can add up to about forty seconds, with placement complaints mixed in between.

The failure text does not help either. It says "the window manager did not frame it", and the line it reports is the one inside ShowAndSettle, which is the same for every call. The waits written directly in the tests do stop them, but they have no text about the window at all. Someone reading the log of a slow run has to work out which window was meant.

There is a related weakness in the starting states. The first two tests call showMaximized on main and wait, but never check that main is maximised. If it came up as an ordinary window, it would be centred on the screen, and a dialog centred on it would be centred on the screen too. The check would pass although the maximised owner, the case that the comment describes, was never exercised.

The test with the owner at the top of the screen has the opposite flaw. Take a free area of 1366x768 starting at 0,0, and ignore frames. The 200 high owner at the corner has its centre at height 100, so the 500 high dialog would start at -150 and has to be pushed down to 0. If the owner stayed in the middle of the screen instead, the dialog would start at 134. The test would then fail, but it would blame the editing dialog for a move that its owner did not make.

I want the result to travel back to the test, so ShowAndSettle returns a testing::AssertionResult and each test wraps the call in ASSERT_TRUE. The fatal return then happens in the test body, and the reported line is that of the window concerned. The waiting itself goes into Settled, which the tests also use after a move or a resize, so those waits get the same text. ASSERT_NO_FATAL_FAILURE around the old helper would also stop the test, but it would leave the anonymous message as it is and do nothing for the direct waits.

Both functions are marked nodiscard. The old mistake was a result that nobody looked at, and a bare call to the new ShowAndSettle would be worse than before, since it would report nothing at all. With the attribute the compiler warns about such a call.

For the maximised owner I add ShowMaximizedAndSettle. It passes on the failure of Settled if there is one, and otherwise requires isMaximized. I keep the two failures apart because they mean different things: in one the window has no frame, in the other it has settled in the wrong state. For the owner at the corner, one ASSERT_EQ on FrameOf(&owner).topLeft() is enough. KeepFrameCornerAt promises that very corner as long as the window fits on the free area, and a 500x200 dialog should do so on any screen these tests run on.

The failures name the window by its objectName. The main window in the test of the nearly screen-high dialog has no name, so I give it frmMain, the name the first test's main window probably has as well. The text also gives the frame's corner and size. The last test already writes a frame in that form by hand, so I move the format into PlaceAndSize and use it there too. A frame at 100,50 that measures 500x300 reads "100,50 500x300" both before and after.

As an example, suppose OpenJobForm is never framed. Today the log holds "the window manager did not frame it", then possibly a complaint about its centring, and then whatever happens to the folder dialog and the message box. With the new code there is one failure, at the openJob line, which says that the window manager did not frame OpenJobForm in time and where it was left. The test ends there. Ending early is safe for the windows, because the dialogs and main are locals and are destroyed in reverse order, each dialog before its owner.

On the offscreen platform nothing draws frames, and the wait only processes the pending events. The new checks should therefore cost nothing there: main reports itself maximised after showMaximized, and the owner's frame is simply the window. Under a window manager, the wait also lasts until the window has stopped moving, so the owner's corner is read after its move and not during it.

The expectations about centring, the top edge, the title's width and the stored place keep their conditions. A new test for the helpers themselves does not seem worthwhile, because a window that is never framed would cost the full ten seconds on each run and could not be produced offscreen. What has to hold is that all five tests pass in both runs, now with their starting states confirmed. Since PlaceAndSize returns a std::string, I also include the string header directly instead of relying on the support headers for it.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "shared/app_state.h"
 #include "shared/forms/form_state.h"
@@ -40,9 +41,40 @@
   return dialog;
 }
 
-void ShowAndSettle(QWidget* window) {
+// A frame as the failures below report it: its corner and its size.
+std::string PlaceAndSize(const QRect& frame) {
+  return std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " " +
+         std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+}
+
+// Has the window got its frame and stopped moving? The failure names the
+// window and says where it was left. To be asserted in the test itself: a
+// fatal failure inside a helper ends only the helper, and the test would go
+// on to measure a guessed frame and to open windows over it.
+[[nodiscard]] ::testing::AssertionResult Settled(const QWidget* window) {
+  if (WaitForTheWindowManager(window)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the window manager did not frame " << window->objectName().toStdString()
+         << " in time; it was left at " << PlaceAndSize(FrameOf(window));
+}
+
+// Shows the window and waits for it; to be asserted likewise.
+[[nodiscard]] ::testing::AssertionResult ShowAndSettle(QWidget* window) {
   window->show();
-  ASSERT_TRUE(WaitForTheWindowManager(window)) << "the window manager did not frame it";
+  return Settled(window);
+}
+
+// The same for a window shown maximised, which it must be once settled: an
+// ordinary window in the middle of the screen would centre its dialogs at
+// the same place, and the test would pass without its case.
+[[nodiscard]] ::testing::AssertionResult ShowMaximizedAndSettle(QWidget* window) {
+  window->showMaximized();
+  ::testing::AssertionResult settled = Settled(window);
+  if (!settled) return settled;
+  if (window->isMaximized()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << window->objectName().toStdString() << " is not maximised; it lies at "
+         << PlaceAndSize(FrameOf(window));
 }
 
 TEST(WindowPlacement, DialogsOpenCentredOnTheWindowTheyComeFrom) {
@@ -50,35 +82,34 @@
   // Over the maximised main window, which has no side borders of its own.
   QMainWindow main;
   main.setObjectName(QStringLiteral("frmMain"));
-  main.showMaximized();
-  ASSERT_TRUE(WaitForTheWindowManager(&main));
+  ASSERT_TRUE(ShowMaximizedAndSettle(&main));
   auto openJob = DialogOfSize({560, 540}, &main, "OpenJobForm");
-  ShowAndSettle(openJob.get());
+  ASSERT_TRUE(ShowAndSettle(openJob.get()));
   EXPECT_EQ(WindowNotCentredOnItsScreen(openJob.get()), "");
   // A dialog opened from that dialog, and a message over it.
   auto folder = DialogOfSize({360, 400}, openJob.get(), "CreateNewFolderDialog");
-  ShowAndSettle(folder.get());
+  ASSERT_TRUE(ShowAndSettle(folder.get()));
   EXPECT_EQ(WindowNotCentredOnItsScreen(folder.get()), "");
   QMessageBox message(QMessageBox::Critical, QStringLiteral("Error"),
                       QStringLiteral("Cannot read folders.txt: permission denied."), QMessageBox::Ok,
                       folder.get());
   message.setObjectName(QStringLiteral("message"));
-  ShowAndSettle(&message);
+  ASSERT_TRUE(ShowAndSettle(&message));
   EXPECT_EQ(WindowNotCentredOnItsScreen(&message), "");
   // With no owner shown: on the screen.
   auto alone = DialogOfSize({400, 300}, nullptr, "alone");
-  ShowAndSettle(alone.get());
+  ASSERT_TRUE(ShowAndSettle(alone.get()));
   EXPECT_EQ(WindowNotCentredOnItsScreen(alone.get()), "");
 }
 
 TEST(WindowPlacement, AWindowNearlyAsTallAsTheScreenLiesWholeOnIt) {
   KV_NEEDS_THE_ASKED_WINDOW_MANAGER();
   QMainWindow main;
-  main.showMaximized();
-  ASSERT_TRUE(WaitForTheWindowManager(&main));
+  main.setObjectName(QStringLiteral("frmMain"));
+  ASSERT_TRUE(ShowMaximizedAndSettle(&main));
   // Less a title bar's room, as the tallest forms are.
   auto tall = DialogOfSize({640, FreeArea().height() - 40}, &main, "frmPlateShearingThresholds");
-  ShowAndSettle(tall.get());
+  ASSERT_TRUE(ShowAndSettle(tall.get()));
   EXPECT_EQ(WindowNotCentredOnItsScreen(tall.get()), "");
 }
 
@@ -89,11 +120,14 @@
   QDialog owner;
   owner.setObjectName(QStringLiteral("frmLengthNestingValuesMainScreen"));
   owner.resize(500, 200);
-  ShowAndSettle(&owner);
+  ASSERT_TRUE(ShowAndSettle(&owner));
   KeepFrameCornerAt(&owner, FreeArea().topLeft());
-  ASSERT_TRUE(WaitForTheWindowManager(&owner));
+  ASSERT_TRUE(Settled(&owner));
+  // Elsewhere the owner would leave the dialog room above it.
+  ASSERT_EQ(FrameOf(&owner).topLeft(), FreeArea().topLeft())
+      << owner.objectName().toStdString() << " lies at " << PlaceAndSize(FrameOf(&owner));
   auto editing = DialogOfSize({600, 500}, &owner, "frmLengthNestingValuesEditingScreen");
-  ShowAndSettle(editing.get());
+  ASSERT_TRUE(ShowAndSettle(editing.get()));
   EXPECT_EQ(WindowNotCentredOnItsScreen(editing.get()), "");
   EXPECT_EQ(FrameOf(editing.get()).top(), FreeArea().top());
 }
@@ -104,11 +138,11 @@
   KV_NEEDS_THE_ASKED_WINDOW_MANAGER();
   auto status = DialogOfSize({200, 100}, nullptr, "frmRenderDataToTextFile");
   status->setWindowTitle(QStringLiteral("Select Material Types to Print on Sorted Report"));
-  ShowAndSettle(status.get());
+  ASSERT_TRUE(ShowAndSettle(status.get()));
   EXPECT_EQ(TextThatDoesNotFit(status.get()), "");
   status->findChild<QLabel*>()->setText(
       QStringLiteral("Written to /home/shop/Documents/IN-HOUSE STOCK PLATE AND BAR INVENTORY 1.txt"));
-  ASSERT_TRUE(WaitForTheWindowManager(status.get()));
+  ASSERT_TRUE(Settled(status.get()));
   EXPECT_GT(status->width(), WidthForWholeTitle(status.get()));
   EXPECT_EQ(WindowNotCentredOnItsScreen(status.get()), "");
 }
@@ -123,13 +157,12 @@
                  "frmEnterEditMaterialItem-UpperLeftYCoord=" + std::to_string(area.top() + 100)});
   auto entry = DialogOfSize({500, 300}, nullptr, "frmEnterEditMaterialItem");
   RestoreFormPlacement(entry.get(), list, false, false, true, false);
-  ShowAndSettle(entry.get());
+  ASSERT_TRUE(ShowAndSettle(entry.get()));
   EXPECT_EQ(FrameOf(entry.get()).topLeft(), QPoint(area.right() - 600, area.top() + 100));
   entry->resize(std::min(975, area.width() - 40), 320);
-  ASSERT_TRUE(WaitForTheWindowManager(entry.get()));
+  ASSERT_TRUE(Settled(entry.get()));
   const QRect frame = FrameOf(entry.get());
-  EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                    << frame.height();
+  EXPECT_TRUE(area.contains(frame)) << PlaceAndSize(frame);
   EXPECT_EQ(frame.right(), area.right());
   EXPECT_EQ(frame.top(), area.top() + 100);
 }
